The random graph test for formula values reads one column of small integers that is never NULL and always readable. NULLs and rows without a value therefore turn up only by accident, and texts come only from formatted numbers. The test also takes the table's own list of selected rows on trust, so wrongly dropped rows go unnoticed. Have the graphs read a text column and a decimal column with NULL and unreadable entries too, check the selected rows against a fresh evaluation of the filter, and pin down that NULL and no value stay distinct through references.

The random graph test is meant to show that a value handed to several references equals what each reference would give if it were evaluated again. Its only input is the column Q, filled with r % 7 - 2, so its values run from -2 to 4. The column passes no nulls mask, and an int64 column has no unreadable entries, so every read of an item succeeds with a plain number.

That leaves the two special outcomes of a row almost untested. XEV_ROW_NULL and XEV_ROW_NO_VALUE can probably arise only from arithmetic, chiefly a division by Q in a row such as row 2, where Q is 0. Whether a given seed does that in a formula that reaches an output is a matter of luck. Yet these are the outcomes that a shared value could easily lose, because a stored result must carry more than its bytes.

Texts have the same gap. The leaves of Text are NumberToStr(Q, 1) and an earlier formula or 'x', so no String is read from a column. The header says String callbacks get a 50-byte block and must grow it for more, so an item with longer texts is worth having. Concatenation can make long texts, but again only by chance.

The third weakness is in the comparison loop. It walks from 0 to results[0].rowCount and takes t_row from index[at], so it checks only the rows that the table chose. If the filter wrongly dropped half of the rows, or all of them, the loop would be shorter and the test would still pass. This matters more once the filter itself can be NULL or have no value, since the header says that such rows are left out.

I add two data items beside Q. Label is a String item bound to an XEV_COLUMN_STRING column, and Ratio is a Number item bound to an XEV_COLUMN_DECIMAL_TEXT column. For decimal text the header states exactly what I need: an empty text is NULL, and any other text that is not a number is no value. One column therefore supplies both outcomes, without a mask.

I considered giving Q a nulls mask instead. That would give NULLs but never an unreadable value. It would also change the input of the test that counts Tally calls, which expects exactly 100 calls from 100 rows. Whether a function is still called when its argument cannot be computed is a separate question, and I do not want that count to depend on it. Q keeps its values, so the count is not disturbed.

The callbacks have to agree with the columns, because the fresh evaluation goes through them. Ratio sets a NULL and returns 1 for an empty text, and otherwise returns what HostStrToNumber returns, which is 0 for "n/a". Label passes its text to FUNStrVarResult, which grows the block when needed. Both read from a small TextColumn that holds the bytes and offsets bound to the table, so the two paths share one source of data.

Two rows show the difference. In row 0 the present column gives only Q = -2. With the new columns Label is empty as well, and Ratio is the empty text, hence NULL. In row 4 the present column gives Q = 2. The new Ratio is "n/a", so a formula that is just Ratio has no value, and Label is 64 letters e, which is longer than the 50-byte block. In row 3 Ratio is "-1.5", an ordinary number.

The graphs pick up the new items at the existing leaves. Where Number now returns Q, it chooses between Q and Ratio, and where Text returns NumberToStr(Q, 1), it chooses between that and Label. I do this inside case 0 rather than adding cases, so that the odds of a leaf against a reference or an operator stay as they are. This matters because a fresh evaluation repeats every reference, and a denser graph would make it much more expensive. The extra draw does change which graphs the seeds produce, and I accept that.

Comparing NULLs needs some care. TableText prints all 13 bytes of a number, but byte 0 alone makes a value NULL, and nothing in the header promises what the other 12 bytes hold then. With NULLs now common, a byte comparison could fail over leftovers that mean nothing. I show a NULL as "<null>" on both sides, through a FreshText helper that wraps ValueText. FreshText checks the data type first, because a String such as "0.5" also starts with "0.".

In return, TableText now requires the status to be XEV_ROW_NULL exactly when byte 0 is zero. Until now the status was read only to recognise XEV_ROW_NO_VALUE, so a NULL reported as an ordinary value would have passed. Numbers that are not NULL are still compared byte for byte.

For the filter, SelectedRows evaluates it again in each row and keeps the row when the evaluation succeeds and the value is neither NULL nor zero. Without a filter it keeps every row. It finishes with the -1 that rowIndex is documented to end with, so one vector comparison covers the choice, the order and the terminator. The rows must be known before the values are compared, so this assertion comes ahead of the loop.

The random test still compares one evaluation with another, so a mistake common to both would be missed. I therefore add a test with fixed expectations taken from the column data. Plain is Ratio, and both Again and Twin are Plain(); Caption is Label, and Heading is Caption(). Over 100 rows, Again and Twin must be NULL where the text is empty, without a value where it is "n/a", and a value elsewhere. Heading must equal the column's text in each row. It runs on one and on two threads, since the header promises the same results for either.

I do not assert how often a formula without a value is run. The header does not say, and the existing count test already covers the ordinary case. The one assumption to keep in mind is that a successful evaluation can hand back a NULL; the header's remark that a NULL NumberValue from a data item is a value supports it.

@@ -1,6 +1,7 @@
 // A table evaluates each named formula once a row and hands its value to
 // every reference: random graphs of formulas must give, row by row, what the
-// item callbacks and a fresh evaluation of every reference give.
+// item callbacks and a fresh evaluation of every reference give, be it a
+// number, a text, a NULL or no value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,36 @@
 using testhost::Bound;
 using testhost::ParseOrFail;
 
+// A column of texts, held as XevColumn takes one.
+struct TextColumn {
+  std::string bytes;
+  std::vector<int64_t> offsets{0};
+  void Add(const std::string& text) {
+    bytes += text;
+    offsets.push_back(static_cast<int64_t>(bytes.size()));
+  }
+  std::string At(int64_t r) const { return bytes.substr(offsets[r], offsets[r + 1] - offsets[r]); }
+};
+
 std::vector<int64_t> t_quantity;  // the column Q
+TextColumn t_label;               // the column Label
+TextColumn t_ratio;               // the column Ratio: "" is a NULL, "n/a" no value
 int64_t t_row = 0;
 int t_tallied = 0;
 
 int32_t XEV_CALL Quantity(ExprContext*, HEXP, int32_t, void** result, const char*) {
   LongToNumber(static_cast<NumberValue*>(*result), t_quantity[t_row]);
+  return 1;
+}
+int32_t XEV_CALL Label(ExprContext*, HEXP, int32_t size, void** result, const char*) {
+  const std::string text = t_label.At(t_row);
+  return FUNStrVarResult(result, size, text.c_str());
+}
+int32_t XEV_CALL Ratio(ExprContext*, HEXP, int32_t, void** result, const char*) {
+  auto* number = static_cast<NumberValue*>(*result);
+  const std::string text = t_ratio.At(t_row);
+  if (!text.empty()) return HostStrToNumber(number, text.c_str());
+  NumberSetNull(number);
   return 1;
 }
 // Its argument, counted.
@@ -36,18 +61,31 @@
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, 0);
   EXPECT_EQ(FUNDefineFunctions(ec), 1);
   AddItem(ec, XEV_ITEM_DATA, "Q", {XEV_TYPE_NUMBER, Bound(&Quantity)});
+  AddItem(ec, XEV_ITEM_DATA, "Label", {XEV_TYPE_STRING, Bound(&Label)});
+  AddItem(ec, XEV_ITEM_DATA, "Ratio", {XEV_TYPE_NUMBER, Bound(&Ratio)});
   AddItem(ec, XEV_ITEM_FUNCTION, "Tally", {XEV_TYPE_NUMBER, Bound(&Tally), 0, 0, nullptr, 0, {{XEV_TYPE_NUMBER}}});
   return ec;
 }
 
-// A table over rows of Q with the formulas as results; where may be null.
+// A table over rows of Q, Label and Ratio, filled here, with the formulas as
+// results; where may be null.
 std::vector<XevResult> EvaluateTable(ExprContext* ec, int64_t rows, const std::vector<HEXP>& formulas, HEXP where,
                                      int32_t threads, int64_t** index) {
   t_quantity.clear();
-  for (int64_t r = 0; r < rows; ++r) t_quantity.push_back(r % 7 - 2);
+  t_label = TextColumn();
+  t_ratio = TextColumn();
+  for (int64_t r = 0; r < rows; ++r) {
+    t_quantity.push_back(r % 7 - 2);
+    t_label.Add(std::string(r % 5 * 16, static_cast<char>('a' + r % 26)));
+    t_ratio.Add(r % 9 == 0 ? "" : r % 9 == 4 ? "n/a" : std::to_string(r % 9 - 4) + ".5");
+  }
   XevTable* table = XEVTableCreate(ec, threads);
   XevColumn q{XEV_COLUMN_INT64, 0, 0, 0, t_quantity.data(), nullptr, nullptr};
+  XevColumn label{XEV_COLUMN_STRING, 0, 0, 0, t_label.bytes.data(), t_label.offsets.data(), nullptr};
+  XevColumn ratio{XEV_COLUMN_DECIMAL_TEXT, 0, 0, 0, t_ratio.bytes.data(), t_ratio.offsets.data(), nullptr};
   EXPECT_EQ(XEVTableBind(table, "Q", &q), 0);
+  EXPECT_EQ(XEVTableBind(table, "Label", &label), 1);
+  EXPECT_EQ(XEVTableBind(table, "Ratio", &ratio), 2);
   std::vector<XevResult> results(formulas.size());
   for (size_t i = 0; i < formulas.size(); ++i) results[i].formula = formulas[i];
   EXPECT_EQ(XEVTableEvaluate(table, rows, nullptr, results.data(), static_cast<int32_t>(results.size()), where, index),
@@ -56,15 +94,43 @@
   return results;
 }
 
-// Row r of a result as ValueText shows a value: bytes or text, "<none>".
+// Row r of a result as FreshText shows a value: bytes or text, "<null>", "<none>".
 std::string TableText(const XevResult& result, int64_t r) {
   const auto* bytes = static_cast<const char*>(result.values);
   if (result.status[r] == XEV_ROW_NO_VALUE) return "<none>";
   if (result.type == XEV_TYPE_STRING) return std::string(bytes + result.offsets[r], bytes + result.offsets[r + 1]);
   std::string text;
   const auto* number = static_cast<const unsigned char*>(result.values) + XEV_NUMBER_SIZE * r;
+  EXPECT_EQ(result.status[r] == XEV_ROW_NULL, number[0] == 0) << "row " << r << " of the result";
+  if (number[0] == 0) return "<null>";
   for (int i = 0; i < XEV_NUMBER_SIZE; ++i) text += std::to_string(number[i]) + ".";
   return text;
+}
+
+// The formula evaluated again in the current row. Only byte 0 of a NULL
+// counts, so its other bytes are not shown.
+std::string FreshText(ExprContext* ec, HEXP exp) {
+  const std::string text = testhost::ValueText(ec, exp);
+  const bool number = XEVGetExpressionDataType(ec, exp) != XEV_TYPE_STRING;
+  return number && text.compare(0, 2, "0.") == 0 ? "<null>" : text;
+}
+
+// The rows that where, evaluated again in each, selects (every row without
+// one), followed by -1 as in a row index.
+std::vector<int64_t> SelectedRows(ExprContext* ec, HEXP where) {
+  std::vector<int64_t> selected;
+  for (int64_t r = 0; r < static_cast<int64_t>(t_quantity.size()); ++r) {
+    t_row = r;
+    NumberValue value{};
+    int32_t length = 0;
+    void* block = &value;
+    if (where == nullptr || (XEVEvaluateExpressionExt(ec, where, &length, &block) && !NumberIsNull(&value) &&
+                             !NumberIsZero(&value))) {
+      selected.push_back(r);
+    }
+  }
+  selected.push_back(-1);
+  return selected;
 }
 
 // Random formulas F0..Fn, each naming items and earlier formulas, Numbers
@@ -74,7 +140,7 @@
   explicit Graph(uint32_t seed) : random_(seed) {}
   std::string Number(int depth) {
     switch (Pick(depth > 0 ? 7 : 3)) {
-      case 0: return "Q";
+      case 0: return Pick(2) == 0 ? "Q" : "Ratio";
       case 1: return Reference(true, "0.5");
       case 2: return std::to_string(Pick(5)) + ".25";
       case 3: return "(" + Number(depth - 1) + " " + "+-*/"[Pick(4)] + " " + Number(depth - 1) + ")";
@@ -85,7 +151,7 @@
   }
   std::string Text(int depth) {
     switch (Pick(depth > 0 ? 5 : 2)) {
-      case 0: return "NumberToStr(Q, 1)";
+      case 0: return Pick(2) == 0 ? "NumberToStr(Q, 1)" : "Label";
       case 1: return Reference(false, "'x'");
       case 2: return Text(depth - 1) + " || " + Text(depth - 1);
       case 3: return "StrLeft(" + Text(depth - 1) + ", 4)";
@@ -119,14 +185,17 @@
     // Every third formula is output, the last ones first; the rest only used.
     std::vector<HEXP> outputs;
     for (size_t i = graph.formulas.size(); i-- > 0;) if (i % 3 == 0) outputs.push_back(graph.formulas[i]);
-    HEXP where = ParseOrFail(ec, "F1() - 1", "Where");
+    HEXP where = seed % 2 == 0 ? ParseOrFail(ec, "F1() - 1", "Where") : nullptr;
     for (int32_t threads : {1, 2}) {
       int64_t* index = nullptr;
-      std::vector<XevResult> results = EvaluateTable(ec, 1100, outputs, seed % 2 == 0 ? where : nullptr, threads, &index);
+      std::vector<XevResult> results = EvaluateTable(ec, 1100, outputs, where, threads, &index);
+      ASSERT_NE(index, nullptr);
+      ASSERT_EQ(std::vector<int64_t>(index, index + results[0].rowCount + 1), SelectedRows(ec, where))
+          << "seed " << seed << ", threads " << threads;
       for (int64_t at = 0; at < results[0].rowCount; ++at) {
         t_row = index[at];
         for (size_t r = 0; r < outputs.size(); ++r) {
-          ASSERT_EQ(TableText(results[r], at), testhost::ValueText(ec, outputs[r]))
+          ASSERT_EQ(TableText(results[r], at), FreshText(ec, outputs[r]))
               << "seed " << seed << ", row " << t_row << ": " << testhost::ExpressionText(ec, outputs[r]);
         }
       }
@@ -135,6 +204,29 @@
     }
     XEVDestroyEC(ec);
   }
+}
+
+// What a column holds comes through a formula to each reference: a NULL as a
+// NULL, an unreadable number as no value, a text whole.
+TEST(FormulaValues, ReferencesTellNullFromNoValue) {
+  ExprContext* ec = NewContext();
+  ParseOrFail(ec, "Ratio", "Plain");
+  ParseOrFail(ec, "Label", "Caption");
+  HEXP again = ParseOrFail(ec, "Plain()", "Again");
+  HEXP twin = ParseOrFail(ec, "Plain()", "Twin");
+  HEXP heading = ParseOrFail(ec, "Caption()", "Heading");
+  for (int32_t threads : {1, 2}) {
+    std::vector<XevResult> results = EvaluateTable(ec, 100, {again, twin, heading}, nullptr, threads, nullptr);
+    for (int64_t r = 0; r < 100; ++r) {
+      const std::string ratio = t_ratio.At(r);
+      const int status = ratio.empty() ? XEV_ROW_NULL : ratio == "n/a" ? XEV_ROW_NO_VALUE : XEV_ROW_VALUE;
+      EXPECT_EQ(results[0].status[r], status) << "row " << r;
+      EXPECT_EQ(results[1].status[r], status) << "row " << r;
+      EXPECT_EQ(TableText(results[2], r), t_label.At(r)) << "row " << r;
+    }
+    XEVTableFreeResults(results.data(), 3);
+  }
+  XEVDestroyEC(ec);
 }
 
 // A formula named by several others, and by none that is output, runs once
